In the project file, every text of the header, of a quantity and of a step of the working is listed twice, once where it is written and once where it is read. The flags of an open form's controls are too. Nothing keeps the two lists in step. A field missed in the writer is lost at the next save, and one missed in the reader is dropped on opening. I want each of these fields stated in one place that governs both directions, with header handling no longer spelled out inside `parse` and `serialize`. The file format, key order, defaults and error messages must stay exactly as they are.

The header shows the problem best. `parse` assigns seven texts by hand, from `project` to `date`, then handles `edition`, then loops over an inline list of seven pairs for the later cover fields, and finally reads `recordPerPage`. `serialize` spells out the same sixteen keys again in one large initializer. The two lists agree today, but only because someone kept them that way.

What makes this worth fixing is that a slip is silent. The cover fields are read with `h.text(k, {})`, so a key that the writer leaves out comes back as an empty string and no message. If someone added a field to the pairs in `parse` and forgot the initializer in `serialize`, the user would type a value, save, reopen and find it gone. The opposite slip writes a value that nobody reads, and the next save then overwrites it with an empty one.

The same duplication exists on a smaller scale elsewhere. `quantitiesOf` names the four members of `sheet::Quantity` and `quantitiesFrom` names them again, positionally, in a braced list. `workingOf` and `workingFrom` do this for the six members of `Step`. The positional form has a trap of its own: all the members are strings, so two swapped arguments still compile and put a unit where a note belongs.

The control flags of an open form carry one more piece of shared knowledge, which is the default. `snapshotOf` writes `visible` and `enabled` only when they are false, and `selected` only when it is true, while `snapshotFrom` supplies true, true and false for missing keys. If one side's default changed without the other's, a control would come back with the wrong state, because an omitted key means whatever the reader assumes.

I therefore describe each field once, as data: the key, a pointer to the member, and what a missing key means. `TextField<T>` does this for texts, with `Absent::Refused` or `Absent::Empty`, and two short templates, `writeTexts` and `readTexts`, walk a table in its order. The existing list of pairs in `parse` already uses member pointers for the cover fields, so this extends an idea the code has rather than bringing in a foreign one.

The obvious alternative is the JSON library's own struct conversion macros. I rule them out because they know nothing of `Reader`, which turns a missing key or a wrong kind into a Chinese line naming the place. They would also have to tell required texts from optional ones, and that distinction belongs to the format. A table keeps `Reader` in charge of every value and so keeps its messages.

Order matters in both directions. When writing, the keys go into an ordered document, so the order of insertion is the order in the file. When reading, the order decides which of several faults is reported first. For that reason the header has two tables, `kHeaderTexts` and `kCoverTexts`, with `edition` handled between them and `recordPerPage` after them. That is the present sequence on both sides. For quantities and steps the writer and the reader already use the same order, so one table each is enough.

The required and optional marks have to be carried over exactly. For the header, the first seven texts are required and the seven cover texts read as empty when absent. For a quantity, `symbol` and `value` are required while `name` and `unit` may be missing. For a step only `symbol` is required. A mistake here would either refuse older files or accept broken ones, so these marks deserve the closest look in review.

The edition is not a plain text, so it stays out of the tables, but its two spellings are also repeated between writer and reader. I give them names, `kEdition94` and `kEdition2010`, and build the refusal from the same names. `editionFrom` keeps the rule that a header without an edition cites the 1994 one, and the writer still puts "1994" for anything other than the 2010 edition.

With the fields in tables, the header can leave the two public functions. `headerFieldsOf` and `headerFrom` hold it, and `anyRecordFrom` takes the choice between a site's record and a form's record out of the loop in `parse`. That choice still tests `is_object()` first, so an array element that is not an object goes to `recordFrom` as it does now and is refused there. I leave the format and version checks inside `parse`, since they are not fields that get written and read as a pair.

The choice of version moves into `versionFor`, and one detail there needs care. The present lambda returns `r.site` itself, so its return type is the optional and each call copies a whole site check only to test whether it exists. With `has_value()` the predicate returns a plain bool. The outcome is the same: version 2 when there is an open site window or a site's record, and version 1 otherwise.

Take a control whose text is "20", which is hidden, enabled and not selected. The present lines write `text` as "20" and `visible` as false and nothing more, and reading fills in `enabled` true and `selected` false. Under `kControlFlags`, `visible` differs from its fresh value true and is written, while the other two equal theirs and are left out. Reading uses the same fresh values, so both the document and the restored state are identical.

Take also a header with the first seven texts and neither `edition` nor `number`. Today it reads with the 1994 edition and an empty `number`, and `headerFrom` gives exactly that. If the same header lacks `checker`, `h.text(key::checker)` refuses the file today, and `readTexts` makes the same call because that row is marked `Absent::Refused`. If `edition` is "2020", the refusal still ends with 应为 "1994" 或 "2010".

The tests should pin the bytes and the round trip. One should fill all fourteen header texts, the edition and the page flag with distinct values, so that a swapped member pointer shows up, and compare both the reread project and the key order. Others should leave out one required and one optional key from a quantity and from a step. The fuzzer already parses what `serialize` writes and compares it with the project, which guards the two directions against drifting. A new member that nobody puts in a table is still lost, but a round trip with that member set makes it visible.

@@ -107,6 +107,73 @@
 // The longest message about a file (the rest is cut with "…").
 constexpr std::size_t kMessageCharacters = 400;
 
+// ---------------------------------------------------------------- fields
+
+// What a text missing from the file means: the file refused, or the text empty.
+enum class Absent { Refused, Empty };
+
+// A text of some part of the file: its key, the member that holds it, and what its absence
+// means. Writing and reading both go by the tables below, in their order, so that what is
+// saved is what is read back.
+template <class T>
+struct TextField {
+    const char* name;
+    std::string T::*member;
+    Absent absent;
+};
+
+// The header's texts before its edition.
+constexpr TextField<sheet::SheetHeader> kHeaderTexts[] = {
+    {key::project, &sheet::SheetHeader::project, Absent::Refused},
+    {key::subitem, &sheet::SheetHeader::subitem, Absent::Refused},
+    {key::designer, &sheet::SheetHeader::designer, Absent::Refused},
+    {key::calculator, &sheet::SheetHeader::calculator, Absent::Refused},
+    {key::checker, &sheet::SheetHeader::checker, Absent::Refused},
+    {key::reviewer, &sheet::SheetHeader::reviewer, Absent::Refused},
+    {key::date, &sheet::SheetHeader::date, Absent::Refused},
+};
+// The cover's, after the edition (files from before them have none).
+constexpr TextField<sheet::SheetHeader> kCoverTexts[] = {
+    {key::number, &sheet::SheetHeader::number, Absent::Empty},
+    {key::revision, &sheet::SheetHeader::revision, Absent::Empty},
+    {key::approver, &sheet::SheetHeader::approver, Absent::Empty},
+    {key::calculatorDate, &sheet::SheetHeader::calculatorDate, Absent::Empty},
+    {key::checkerDate, &sheet::SheetHeader::checkerDate, Absent::Empty},
+    {key::reviewerDate, &sheet::SheetHeader::reviewerDate, Absent::Empty},
+    {key::approverDate, &sheet::SheetHeader::approverDate, Absent::Empty},
+};
+constexpr TextField<sheet::Quantity> kQuantityTexts[] = {
+    {key::symbol, &sheet::Quantity::symbol, Absent::Refused},
+    {key::name, &sheet::Quantity::name, Absent::Empty},
+    {key::value, &sheet::Quantity::value, Absent::Refused},
+    {key::unit, &sheet::Quantity::unit, Absent::Empty},
+};
+constexpr TextField<Step> kStepTexts[] = {
+    {key::symbol, &Step::symbol, Absent::Refused},
+    {key::formula, &Step::formula, Absent::Empty},
+    {key::substituted, &Step::substituted, Absent::Empty},
+    {key::value, &Step::value, Absent::Empty},
+    {key::unit, &Step::unit, Absent::Empty},
+    {key::note, &Step::note, Absent::Empty},
+};
+
+// A flag of an open form's control: written only where it differs from a fresh state's,
+// which is what a file without it means.
+struct ControlFlag {
+    const char* name;
+    bool forms::ControlState::*member;
+    bool fresh;
+};
+constexpr ControlFlag kControlFlags[] = {
+    {key::visible, &forms::ControlState::visible, true},
+    {key::enabled, &forms::ControlState::enabled, true},
+    {key::selected, &forms::ControlState::selected, false},
+};
+
+// The header's edition as the file has it.
+constexpr const char* kEdition94 = "1994";
+constexpr const char* kEdition2010 = "2010";
+
 // ---------------------------------------------------------------- writing
 
 Json argumentsOf(const std::vector<forms::Action>& actions) {
@@ -116,25 +183,29 @@
     return out;
 }
 
+// Adds the table's texts to an object, in the table's order.
+template <class T, std::size_t N>
+void writeTexts(Json& out, const T& from, const TextField<T> (&fields)[N]) {
+    for (const TextField<T>& f : fields) out[f.name] = from.*f.member;
+}
+
 Json quantitiesOf(const std::vector<sheet::Quantity>& qs) {
     Json out = Json::array();
-    for (const sheet::Quantity& q : qs)
-        out.push_back({{key::symbol, q.symbol},
-                       {key::name, q.name},
-                       {key::value, q.value},
-                       {key::unit, q.unit}});
+    for (const sheet::Quantity& q : qs) {
+        Json item;
+        writeTexts(item, q, kQuantityTexts);
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
 Json workingOf(const Working& working) {
     Json out = Json::array();
-    for (const Step& s : working)
-        out.push_back({{key::symbol, s.symbol},
-                       {key::formula, s.formula},
-                       {key::substituted, s.substituted},
-                       {key::value, s.value},
-                       {key::unit, s.unit},
-                       {key::note, s.note}});
+    for (const Step& s : working) {
+        Json item;
+        writeTexts(item, s, kStepTexts);
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -217,9 +288,8 @@
         // The text always; the other properties where they differ from a fresh state.
         Json c;
         c[key::text] = state.text;
-        if (!state.visible) c[key::visible] = false;
-        if (!state.enabled) c[key::enabled] = false;
-        if (state.selected) c[key::selected] = true;
+        for (const ControlFlag& f : kControlFlags)
+            if (state.*f.member != f.fresh) c[f.name] = state.*f.member;
         controls[name] = std::move(c);
     }
     out[key::controls] = std::move(controls);
@@ -232,6 +302,25 @@
     return out;
 }
 
+Json headerFieldsOf(const sheet::SheetHeader& h) {
+    Json out;
+    writeTexts(out, h, kHeaderTexts);
+    out[key::edition] = h.edition == CodeEdition::GB50057_2010 ? kEdition2010 : kEdition94;
+    writeTexts(out, h, kCoverTexts);
+    out[key::recordPerPage] = h.recordPerPage;
+    return out;
+}
+
+// The first version that holds what the project has: a site's record or an open site
+// window needs version 2.
+int versionFor(const Project& p) {
+    const bool sites =
+        !p.openSites.empty() ||
+        std::any_of(p.sheet.records.begin(), p.sheet.records.end(),
+                    [](const sheet::SheetRecord& r) { return r.site.has_value(); });
+    return sites ? 2 : 1;
+}
+
 // ---------------------------------------------------------------- reading
 
 [[noreturn]] void fail(const std::string& what) {
@@ -242,6 +331,14 @@
 
 // A part of the document being read, named for the messages ("第 2 条计算记录").
 using Reader = files::JsonReader<ProjectError>;
+
+// Reads the table's texts from an object, in the table's order (the first one at fault is
+// the one the message names).
+template <class T, std::size_t N>
+void readTexts(const Reader& r, T& into, const TextField<T> (&fields)[N]) {
+    for (const TextField<T>& f : fields)
+        into.*f.member = f.absent == Absent::Refused ? r.text(f.name) : r.text(f.name, {});
+}
 
 std::vector<std::string> stringsOf(const InJson& array, const std::string& where) {
     std::vector<std::string> out;
@@ -285,8 +382,7 @@
     int n = 0;
     for (const InJson& j : r.array(k)) {
         const Reader q(j, r.where() + "的 " + inQuotes(k) + " 第 " + std::to_string(++n) + " 项");
-        out.push_back({q.text(key::symbol), q.text(key::name, {}), q.text(key::value),
-                       q.text(key::unit, {})});
+        readTexts(q, out.emplace_back(), kQuantityTexts);
     }
     return out;
 }
@@ -296,9 +392,7 @@
     int n = 0;
     for (const InJson& j : r.array(key::working)) {
         const Reader s(j, r.where() + "的计算过程第 " + std::to_string(++n) + " 步");
-        out.push_back({s.text(key::symbol), s.text(key::formula, {}),
-                       s.text(key::substituted, {}), s.text(key::value, {}),
-                       s.text(key::unit, {}), s.text(key::note, {})});
+        readTexts(s, out.emplace_back(), kStepTexts);
     }
     return out;
 }
@@ -383,9 +477,7 @@
         const Reader c(value, r.where() + "的控件 " + inQuotes(name));
         forms::ControlState s;
         s.text = c.text(key::text);
-        s.visible = c.flag(key::visible, true);
-        s.enabled = c.flag(key::enabled, true);
-        s.selected = c.flag(key::selected, false);
+        for (const ControlFlag& f : kControlFlags) s.*f.member = c.flag(f.name, f.fresh);
         snap.controls.emplace(name, std::move(s));
     }
     for (const auto& [name, value] : r.object(key::kept).items())
@@ -526,6 +618,32 @@
     }
 }
 
+// The header's edition; a file from before the header had one cited the 1994 edition
+// throughout.
+CodeEdition editionFrom(const Reader& h) {
+    if (!h.has(key::edition)) return CodeEdition::GB50057_94;
+    const std::string e = h.text(key::edition);
+    if (e == kEdition94) return CodeEdition::GB50057_94;
+    if (e == kEdition2010) return CodeEdition::GB50057_2010;
+    fail(h.where() + "的 " + inQuotes(key::edition) + " 应为 \"" + kEdition94 + "\" 或 \"" +
+         kEdition2010 + "\"");
+}
+
+sheet::SheetHeader headerFrom(const Reader& h) {
+    sheet::SheetHeader header;
+    readTexts(h, header, kHeaderTexts);
+    header.edition = editionFrom(h);
+    readTexts(h, header, kCoverTexts);
+    header.recordPerPage = h.flag(key::recordPerPage, false);
+    return header;
+}
+
+// A record of either kind: the one that has a site is a site's, any other a form's.
+sheet::SheetRecord anyRecordFrom(const InJson& j, int number, const sheet::ReplayWatcher& watch) {
+    if (j.is_object() && j.contains(key::site)) return siteRecordFrom(j, number);
+    return recordFrom(j, number, watch);
+}
+
 std::string pathText(const std::filesystem::path& p) {
     const auto u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
@@ -557,41 +675,10 @@
                  std::to_string(kVersion) + "）");
 
         Project p;
-        const Reader h(top.at(key::header), "表头");
-        sheet::SheetHeader& header = p.sheet.header;
-        header.project = h.text(key::project);
-        header.subitem = h.text(key::subitem);
-        header.designer = h.text(key::designer);
-        header.calculator = h.text(key::calculator);
-        header.checker = h.text(key::checker);
-        header.reviewer = h.text(key::reviewer);
-        header.date = h.text(key::date);
-        // A file from before the header had an edition cited the 1994 edition throughout.
-        p.sheet.header.edition = CodeEdition::GB50057_94;
-        if (h.has(key::edition)) {
-            const std::string e = h.text(key::edition);
-            if (e != "1994" && e != "2010")
-                fail(h.where() + "的 " + inQuotes(key::edition) + " 应为 \"1994\" 或 \"2010\"");
-            p.sheet.header.edition =
-                e == "2010" ? CodeEdition::GB50057_2010 : CodeEdition::GB50057_94;
-        }
-        for (const auto& [k, field] :
-             {std::pair{key::number, &sheet::SheetHeader::number},
-              std::pair{key::revision, &sheet::SheetHeader::revision},
-              std::pair{key::approver, &sheet::SheetHeader::approver},
-              std::pair{key::calculatorDate, &sheet::SheetHeader::calculatorDate},
-              std::pair{key::checkerDate, &sheet::SheetHeader::checkerDate},
-              std::pair{key::reviewerDate, &sheet::SheetHeader::reviewerDate},
-              std::pair{key::approverDate, &sheet::SheetHeader::approverDate}})
-            header.*field = h.text(k, {});
-        header.recordPerPage = h.flag(key::recordPerPage, false);
+        p.sheet.header = headerFrom(Reader(top.at(key::header), "表头"));
         int n = 0;
-        for (const InJson& r : top.array(key::records)) {
-            ++n;
-            p.sheet.records.push_back(r.is_object() && r.contains(key::site)
-                                          ? siteRecordFrom(r, n)
-                                          : recordFrom(r, n, watch));
-        }
+        for (const InJson& r : top.array(key::records))
+            p.sheet.records.push_back(anyRecordFrom(r, ++n, watch));
         n = 0;
         for (const InJson& s : top.array(key::openForms))
             p.openForms.push_back(snapshotFrom(s, ++n));
@@ -615,28 +702,8 @@
 std::string serialize(const Project& p) {
     Json doc;
     doc[key::format] = kFormat;
-    // The first version that holds what the project has.
-    const bool sites =
-        !p.openSites.empty() || std::any_of(p.sheet.records.begin(), p.sheet.records.end(),
-                                            [](const sheet::SheetRecord& r) { return r.site; });
-    doc[key::version] = sites ? 2 : 1;
-    const sheet::SheetHeader& h = p.sheet.header;
-    doc[key::header] = {{key::project, h.project},
-                        {key::subitem, h.subitem},
-                        {key::designer, h.designer},
-                        {key::calculator, h.calculator},
-                        {key::checker, h.checker},
-                        {key::reviewer, h.reviewer},
-                        {key::date, h.date},
-                        {key::edition, h.edition == CodeEdition::GB50057_2010 ? "2010" : "1994"},
-                        {key::number, h.number},
-                        {key::revision, h.revision},
-                        {key::approver, h.approver},
-                        {key::calculatorDate, h.calculatorDate},
-                        {key::checkerDate, h.checkerDate},
-                        {key::reviewerDate, h.reviewerDate},
-                        {key::approverDate, h.approverDate},
-                        {key::recordPerPage, h.recordPerPage}};
+    doc[key::version] = versionFor(p);
+    doc[key::header] = headerFieldsOf(p.sheet.header);
     doc[key::records] = Json::array();
     for (const sheet::SheetRecord& r : p.sheet.records)
         doc[key::records].push_back(r.site ? siteRecordOf(r) : recordOf(r));
